The action tests check several rules on one side only. A client that changed its own copy of a property is tried with the caption, the list's OnExecute is never seen to decline an execution, and a suspended list is never set back to normal. Please extend the tests to cover each linked property, declined executions and updates, group limits, moving actions between lists, shortcuts that change while a form is open, controls linked to an action, and replaced shortcut texts and image lists. A fault in these everyday paths could otherwise go unnoticed. Keep every present check.

The action tests state their rules well, but several rules are exercised from one side only. A rule such as "the client keeps what it changed" or "the list may take an execution first" has two outcomes, and a fault in the outcome that is never tried goes unnoticed. I want to add the missing outcomes and keep every check that already stands. This is test work only, so each new expectation must follow from the documented behaviour of the actions or from a check that already passes.

The clearest case is the link. The present test gives the client "Own caption", sets the action's caption to "&Start" and its image index to 5, and expects the caption to stay and the index to follow. That shows the rule for the caption. TItemLink, however, has eight setters, and the program passes the "is it linked" question and the setter to a common helper as two separate member pointers. If one property asked the question of another, a check on the caption alone could easily miss it.

Comparing values is not enough to cover all eight. Take Enabled: the action starts with true and the client sets its own copy to false. When the action then changes to false, item.enabled is false whether the link handed the value over or skipped it. The same holds for Checked and Visible, because a bool has only one other value to change to. With the present setters, which only store the value, those three properties cannot tell a correct link from a faulty one.

So TItemLink has to remember what was handed to it. I give it a log of property names called taken, and let every setter go through one small member template that records the name and stores the value. The stored values stay exactly as they are now, so the present expectations on item are unaffected. For Enabled in the example above, taken lacks "Enabled" when the link behaves, and contains it when the link passes the value on wrongly.

With that log, one table covers the rule. Each row names a property, changes the client's copy and changes the action. For each row in turn the client changes that single property, then the action changes all eight, and taken must hold the other seven names in order. Eight separate tests would repeat the same setup, and a single test in which the client changes everything would not notice two properties whose questions are swapped. The test also expects eight OnChange calls, since a client hears of a change even when it keeps its own value.

The existing caption test gains from the log as well. After the client takes "Own caption", only the image index should be handed over, so the last entry in taken is "ImageIndex". The log then has nine entries: eight from the first round of changes and one from this step. This ties the older test to the same evidence as the table and costs two checks.

The execution test has a similar gap. The log ends as "first", "second", "list", and that single "list" entry belongs to the execution the list claims. The refused execution of the disabled second action never reaches the list's handler. I enable second again and execute it. The list is then asked, leaves handled false, and the action's own OnExecute runs, so the log becomes "first", "second", "list", "list", "second". The automatic check must move from first back to second at the same time.

A list's OnUpdate may take an update in the same way, and I want both outcomes in one short test. The list claims the first action and declines the second, and one UpdateActions call must give "list", "list", "second". Checking the order as well as the counts is reasonable here, because the list is asked before each action and the actions are updated in the order they joined.

Groups need limits as well as the exclusion itself. Checking an action must uncheck the member of the same group in the same list, and must leave alone an action with another group number, the ungrouped actions with index 0, and an action with the same number in another list. I attach a TItemLink to the action that loses its check, because its client must be told too. A menu item that still showed a check mark would be the visible form of that fault.

Membership in a list deserves its own test. An action that moves to another list must leave the first one, the remaining action must move up to index 0, and an action that is destroyed must drop out of its list. I do not test what happens to actions when their list is destroyed first. Whether the list frees them or merely lets go of them still has to be checked, and a test should not guess at it.

On the form, the suspended list is the last thing tried: F9 is sent and runs stays at 3. Nothing says where that key goes, or that the list recovers. I expect the key to arrive at the control, so keysSeen becomes VK_F9, 'T', VK_F9. After the state returns to asNormal, I call UpdateAllActions, because the action was left disabled by the earlier step. The button must then be enabled, and the next F9 must raise runs to 4 without reaching the control.

Shortcuts can also change while the form is open, for example when a user assigns other keys. I change the main shortcut to Ctrl+T and clear the secondary ones. Ctrl+T must then run the action, while Ctrl+R and F9 must go to the control. Taking the action out of its list must give Ctrl+T to the control as well, since lists dispatch shortcuts, and putting it back must restore the shortcut. Sending real keys is better here than asking the action directly, because it also proves that an unused key is not lost.

A real control linked to an action is the case that users meet most. The new test checks that the control takes the caption and hint when it is linked, follows later changes, keeps a caption and hint of its own, and runs the action on Click. With the action disabled, Click must not raise the count. Once the action is detached, making it visible again must not touch the control.

Two smaller places complete the picture. TShortCutList is shown refusing bad texts in Insert and SetStrings, so I add the accepted texts and check that the search follows them, including that plain F9 is no longer found once it is replaced by Ctrl+F9. For images, I free a list that was already replaced and expect the current one to remain, because letting go of the wrong object is the likely mistake there. The opening comment of the tests also needs to mention list membership and linked controls.

@@ -1,8 +1,9 @@
 /*
  * Tests actions and what surrounds them: shortcut texts, the links that carry an action's
- * properties to its clients, execution with checking and groups, and shortcuts and updates on a
- * real form. The early tests work on bare objects without a window; the form fixture then sends
- * real key events to a focused control and sees whether the action or the control gets them.
+ * properties to its clients, execution with checking and groups, membership in action lists, and
+ * shortcuts, updates and linked controls on a real form. The early tests work on bare objects
+ * without a window; the form fixture then sends real key events to a focused control and sees
+ * whether the action or the control gets them.
  */
 #include "platform/gui/core/exceptions.h"
 #include "platform/gui/graphics/image_list.h"
@@ -70,6 +71,12 @@
     // The three refused calls left the list as it was, and the texts stay as typed, not rewritten
     // as "Shift+Ctrl+R".
     EXPECT_EQ(list.Text(), "F9\r\nshift+ctrl+r\r\n");
+    // Good texts pass through the same calls, and the search follows what the list now holds.
+    list.Insert(0, "Alt+X");
+    list.SetStrings(1, "Ctrl+F9");
+    EXPECT_EQ(list.IndexOfShortCut(ShortCut('X', {ssAlt})), 0);
+    EXPECT_EQ(list.IndexOfShortCut(ShortCut(VK_F9, {ssCtrl})), 1);
+    EXPECT_EQ(list.IndexOfShortCut(VK_F9), -1);
 }
 
 // A client that keeps its own copy of each property, like a menu item: it takes a new value from the
@@ -87,6 +94,9 @@
         int imageIndex = -1, helpContext = 0;
     } item;
     int changes = 0;
+    // The properties handed over, by name and in order. A bool the client changed equals the action's
+    // next value anyway, so only this log tells whether the link passed the value on.
+    Log taken;
 
     TItemLink() : TBasicActionLink(&item)
     {
@@ -104,14 +114,19 @@
     bool IsShortCutLinked() const override { return action_ && item.shortCut == Act().ShortCut(); }
     bool IsImageIndexLinked() const override { return action_ && item.imageIndex == Act().ImageIndex(); }
     bool IsHelpContextLinked() const override { return action_ && item.helpContext == Act().HelpContext(); }
-    void SetCaption(const std::string& v) override { item.caption = v; }
-    void SetHint(const std::string& v) override { item.hint = v; }
-    void SetEnabled(bool v) override { item.enabled = v; }
-    void SetChecked(bool v) override { item.checked = v; }
-    void SetVisible(bool v) override { item.visible = v; }
-    void SetShortCut(TShortCut v) override { item.shortCut = v; }
-    void SetImageIndex(int v) override { item.imageIndex = v; }
-    void SetHelpContext(int v) override { item.helpContext = v; }
+    template <typename T> void Take(const char* name, T& field, const T& value)
+    {
+        taken.push_back(name);
+        field = value;
+    }
+    void SetCaption(const std::string& v) override { Take("Caption", item.caption, v); }
+    void SetHint(const std::string& v) override { Take("Hint", item.hint, v); }
+    void SetEnabled(bool v) override { Take("Enabled", item.enabled, v); }
+    void SetChecked(bool v) override { Take("Checked", item.checked, v); }
+    void SetVisible(bool v) override { Take("Visible", item.visible, v); }
+    void SetShortCut(TShortCut v) override { Take("ShortCut", item.shortCut, v); }
+    void SetImageIndex(int v) override { Take("ImageIndex", item.imageIndex, v); }
+    void SetHelpContext(int v) override { Take("HelpContext", item.helpContext, v); }
 };
 
 TEST(Actions, LinksCarryEveryPropertyButLeaveWhatTheClientChanged)
@@ -146,6 +161,9 @@
     action.SetCaption("&Start");
     action.SetImageIndex(5);
     EXPECT_EQ(item.caption, "Own caption");
+    // Eight properties were handed over before; of the last two changes only the image index was.
+    EXPECT_EQ(link.taken.size(), 9u);
+    EXPECT_EQ(link.taken.back(), "ImageIndex");
     EXPECT_EQ(item.imageIndex, 5);
 
     // A freed action leaves the link empty.
@@ -156,6 +174,41 @@
     }
     EXPECT_EQ(link.Action(), nullptr);
     EXPECT_FALSE(link.Execute());
+}
+
+TEST(Actions, APropertyTheClientChangedIsTheOnlyOneHeldBack)
+{
+    using Item = TItemLink::Item;
+    // One row for each property: the client's change to its own copy, and the action's change.
+    const struct
+    {
+        const char* name;
+        void (*changeClient)(Item&);
+        void (*changeAction)(TAction&);
+    } properties[] = {
+        {"Caption", [](Item& i) { i.caption = "Own"; }, [](TAction& a) { a.SetCaption("&Run"); }},
+        {"Hint", [](Item& i) { i.hint = "Own"; }, [](TAction& a) { a.SetHint("Runs the list"); }},
+        {"Enabled", [](Item& i) { i.enabled = false; }, [](TAction& a) { a.SetEnabled(false); }},
+        {"Checked", [](Item& i) { i.checked = true; }, [](TAction& a) { a.SetChecked(true); }},
+        {"Visible", [](Item& i) { i.visible = false; }, [](TAction& a) { a.SetVisible(false); }},
+        {"ShortCut", [](Item& i) { i.shortCut = VK_F2; }, [](TAction& a) { a.SetShortCut(VK_F9); }},
+        {"ImageIndex", [](Item& i) { i.imageIndex = 7; }, [](TAction& a) { a.SetImageIndex(4); }},
+        {"HelpContext", [](Item& i) { i.helpContext = 30; }, [](TAction& a) { a.SetHelpContext(12); }}};
+    for (const auto& own : properties) {
+        TAction action(nullptr);
+        TItemLink link;
+        link.SetAction(&action);
+        own.changeClient(link.item);
+        Log expected;
+        for (const auto& property : properties) {
+            property.changeAction(action);
+            if (&property != &own)
+                expected.push_back(property.name);
+        }
+        EXPECT_EQ(link.taken, expected) << own.name;
+        // The client still hears of the change it did not take.
+        EXPECT_EQ(link.changes, 8) << own.name;
+    }
 }
 
 TEST(Actions, ExecutionAutoCheckAndGroups)
@@ -196,6 +249,80 @@
     // Nor does it reach the list's handler, which is why "list" is in the log once.
     EXPECT_FALSE(second.Checked());
     EXPECT_EQ(log, (Log{"first", "second", "list"}));
+
+    // An execution the list is asked about but does not claim goes on to the action itself.
+    second.SetEnabled(true);
+    EXPECT_TRUE(second.Execute());
+    EXPECT_TRUE(second.Checked());
+    EXPECT_FALSE(first.Checked());
+    EXPECT_EQ(log, (Log{"first", "second", "list", "list", "second"}));
+}
+
+TEST(Actions, AGroupExcludesOnlyItsOwnMembersInItsOwnList)
+{
+    TActionList list(nullptr), otherList(nullptr);
+    TAction left(nullptr), right(nullptr), bold(nullptr), ruler(nullptr), wrap(nullptr);
+    TAction elsewhere(nullptr);
+    for (TAction* action : {&left, &right, &bold, &ruler, &wrap})
+        action->SetActionList(&list);
+    elsewhere.SetActionList(&otherList);
+    for (TAction* action : {&left, &right, &elsewhere})
+        action->SetGroupIndex(1);
+    bold.SetGroupIndex(2);
+    // ruler and wrap keep the index 0, which is no group.
+    TItemLink link;
+    link.SetAction(&left);
+    for (TAction* action : {&left, &bold, &ruler, &wrap, &elsewhere})
+        action->SetChecked(true);
+    EXPECT_TRUE(link.item.checked);
+
+    right.SetChecked(true);
+    EXPECT_FALSE(left.Checked());
+    // The client of the action that lost its check is told as well.
+    EXPECT_FALSE(link.item.checked);
+    for (TAction* action : {&right, &bold, &ruler, &wrap, &elsewhere})
+        EXPECT_TRUE(action->Checked());
+}
+
+TEST(Actions, AnActionLeavesItsListWhenItMovesOrGoes)
+{
+    TActionList list(nullptr), otherList(nullptr);
+    TAction first(nullptr), second(nullptr);
+    first.SetActionList(&list);
+    second.SetActionList(&list);
+    EXPECT_EQ(list.ActionCount(), 2);
+    EXPECT_EQ(second.Index(), 1);
+
+    first.SetActionList(&otherList);
+    EXPECT_EQ(first.ActionList(), &otherList);
+    EXPECT_EQ(otherList.Actions(0), &first);
+    EXPECT_EQ(list.ActionCount(), 1);
+    EXPECT_EQ(second.Index(), 0);
+    {
+        TAction doomed(nullptr);
+        doomed.SetActionList(&list);
+        EXPECT_EQ(list.ActionCount(), 2);
+    }
+    EXPECT_EQ(list.ActionCount(), 1);
+    EXPECT_EQ(list.Actions(0), &second);
+}
+
+TEST(Actions, TheListMayTakeAnUpdateFirst)
+{
+    TActionList list(nullptr);
+    TAction first(nullptr), second(nullptr);
+    Log log;
+    first.SetActionList(&list);
+    second.SetActionList(&list);
+    first.OnUpdate = [&](TObject*) { log.push_back("first"); };
+    second.OnUpdate = [&](TObject*) { log.push_back("second"); };
+    list.OnUpdate = [&](TBasicAction* action, bool& handled) {
+        handled = action == &first;
+        log.push_back("list");
+    };
+    list.UpdateActions();
+    // The list is asked for both, and only the action it did not claim updates itself.
+    EXPECT_EQ(log, (Log{"list", "list", "second"}));
 }
 
 // A focused control and an action with three shortcuts, one main and two secondary. Keys that
@@ -277,6 +404,75 @@
     list->SetState(asSuspended);
     SendKey(box, Qt::Key_F9);
     EXPECT_EQ(runs, 3);
+    // The key the list did not take is not lost: the control gets it.
+    EXPECT_EQ(keysSeen, (std::vector<uint16_t>{VK_F9, 'T', VK_F9}));
+
+    // Back in the normal state the list takes shortcuts again.
+    list->SetState(asNormal);
+    UpdateAllActions();
+    EXPECT_TRUE(button->Enabled());
+    SendKey(box, Qt::Key_F9);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(keysSeen.size(), 3u);
+}
+
+TEST_F(ActionsOnAForm, ShortcutsFollowTheActionAsItChanges)
+{
+    run->SetShortCut(ShortCut('T', {ssCtrl}));
+    run->SecondaryShortCuts().Clear();
+    SendKey(box, Qt::Key_T, Qt::ControlModifier, "\x14");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(keysSeen.empty());
+    // The shortcuts the action gave up belong to the control now.
+    SendKey(box, Qt::Key_R, Qt::ControlModifier, "\x12");
+    SendKey(box, Qt::Key_F9);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(keysSeen, (std::vector<uint16_t>{'R', VK_F9}));
+
+    // Lists dispatch the shortcuts, so an action outside of them has none that work.
+    run->SetActionList(nullptr);
+    SendKey(box, Qt::Key_T, Qt::ControlModifier, "\x14");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(keysSeen, (std::vector<uint16_t>{'R', VK_F9, 'T'}));
+    run->SetActionList(list);
+    SendKey(box, Qt::Key_T, Qt::ControlModifier, "\x14");
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ActionsOnAForm, AControlTakesTheActionsValuesAndRunsIt)
+{
+    run->SetCaption("&Run");
+    run->SetHint("Runs the list");
+    auto* button = new TRecorder(form, nullptr, "button");
+    button->SetParent(form);
+    button->SetAction(run);
+    EXPECT_EQ(button->Caption(), "&Run");
+    EXPECT_EQ(button->Hint(), "Runs the list");
+    button->Click();
+    EXPECT_EQ(runs, 1);
+
+    run->SetCaption("&Start");
+    EXPECT_EQ(button->Caption(), "&Start");
+    // What the control changed for itself stays, as with any other client.
+    button->SetCaption("Own caption");
+    button->SetHint("Own hint");
+    run->SetCaption("&Go");
+    run->SetHint("Goes through the list");
+    EXPECT_EQ(button->Caption(), "Own caption");
+    EXPECT_EQ(button->Hint(), "Own hint");
+
+    canRun = false;
+    UpdateAllActions();
+    button->Click();
+    EXPECT_EQ(runs, 1);
+
+    run->SetVisible(false);
+    EXPECT_FALSE(button->Visible());
+    // Once detached, the control no longer follows.
+    button->SetAction(nullptr);
+    EXPECT_FALSE(run->HasClients());
+    run->SetVisible(true);
+    EXPECT_FALSE(button->Visible());
 }
 
 TEST_F(ActionsOnAForm, ActionsOutsideListsUpdateOnlyWithClients)
@@ -310,4 +506,13 @@
     // pointer to a freed object.
     images->Free();
     EXPECT_EQ(list.Images(), nullptr);
-}
+
+    // Images replaced by others may go without taking the current ones along.
+    auto* replaced = new TImageList(nullptr);
+    auto* current = new TImageList(nullptr);
+    list.SetImages(replaced);
+    list.SetImages(current);
+    replaced->Free();
+    EXPECT_EQ(list.Images(), current);
+    current->Free();
+}
